The kit tests only cover messages that go away on their own. A message can also stay until the user dismisses it, and it can offer one action button, such as printing again after a failed print. Neither form is tested, so a failure notice could vanish after four seconds, or dismissing it could start the action, and the tests would still pass. Please cover both forms: how such a message stays, how it leaves, when its action runs, and that a plain message replaces one that stays. Also check that a plain message carries no buttons.

The message tests touched here call `showMessage` with a widget and a text and nothing else. That form uses the default life, `MessageLife::Timed`. The kit also accepts `MessageLife::UntilDismissed`, and a fourth argument of type `MessageAction` that holds a label and a callback. The message bar is documented to behave differently for each of these, so they are separate promises to the user and need checks of their own.

The forms without checks are the ones where a regression hurts most. A timed message usually confirms something that went well, and missing it costs little. A message that stays probably reports a failure, and its action is probably the quickest way to recover. If it disappears early, the user may never learn that something failed. If dismissing it also runs the action, the user gets work they have just declined.

To test staying, I could read `remainingMs()` and stop there, since it is documented to give -1 for a message that stays. That is cheap, but it only checks what the bar reports, not what it does. A bar could report -1 while a timer still closes it. So I check the value and then also wait for `MessageBar::DurationMs + 500`, which is 4500 ms with the present duration of 4000 ms. This makes the run about four and a half seconds longer, and I accept that because staying on screen is the whole point of this form.

In the same test I show a timed message just before the one that stays. It costs no extra waiting and covers a realistic sequence: a progress message followed by a failure. If anything of the first message's countdown survived the replacement, it would run out at about 4000 ms, inside the 4500 ms wait. The `QPointer` to the bar would then be null or the bar hidden, and the checks after the wait would fail.

Suppose the kit started the four-second countdown for every message regardless of its life. The present checks here would not notice, because none of them asks for `UntilDismissed`. With the new test, the bar is found right after it is shown, but it is gone by 4500 ms and `QVERIFY(bar)` fails. With the kit behaving as documented, the same bar is still current and visible at that point, and it leaves only after the click on `dismissButton()`.

For the action, a single click on its button would show that the callback runs, but not that it runs only then. I therefore use one `MessageAction` twice with a counter. The first message is closed through its dismiss button, and `runs` must still be 0. The second is closed through its action button, and `runs` must become 1. If dismissing also called the callback, the first comparison would see 1 instead of 0. I also compare the button's text with the label, because that is how the user recognises it.

After each click I wait with `QTRY_VERIFY` for `MessageBar::current` to return null. A button that closes its own parent probably cannot delete it safely inside the click, so the deletion may be deferred to the event loop. The test should not depend on which approach the kit takes. I wait for each button to become visible before clicking it for a similar reason: a layout may show its children one event-loop pass later. The kit also promises to close the bar before calling the callback. I leave that order unchecked, because observing it from inside the callback would tie the test to the moment of deletion.

The counter is declared before the window in the action test. The callback holds a reference to it, and a bar can live as long as its window, so the window has to be destroyed first. That keeps the reference valid even when a check fails early and the function returns with a bar still open.

Two existing tests are the right place for the remaining cases. The four-second test already holds a plain message, so that is where I state that such a message is not sticky and that `dismissButton()` and `actionButton()` both return null. The replacement test so far ends with one timed message following another. I extend it with a message that stays, followed by a plain one. Exactly one bar must remain, it must carry the last text, and it must no longer be sticky. Otherwise an old failure notice could block or pile up under later messages.

Nothing in the kit has to change, because these checks follow what its message bar already documents, and the existing checks stay as they are. The two new tests need their slot declarations so that Qt's test runner calls them. The opening comment says that messages leave on time, which is no longer all that the tests cover, so it should mention dismissal as well. No new include is needed, since the file already uses `MessageBar`, `KitButton`, `QPointer` and `QTest`.

@@ -1,5 +1,5 @@
 // Behaviour of the shared widget kit: dialogs answer only as pressed, messages
-// leave on time, busy buttons refuse clicks, fields show their validation,
+// leave on time or when dismissed, busy buttons refuse clicks, fields show their validation,
 // grids and lists build only what is in view, and every widget can be found
 // and pressed through the accessibility layer.
 #include <QAccessible>
@@ -125,6 +125,8 @@
     void messageBarLeavesAfterFourSeconds();
     void newMessageReplacesTheShownOne();
     void messageBarStaysAbovePagesOpenedLater();
+    void messageUntilDismissedStaysUntilItsButton();
+    void messageActionRunsOnlyOnItsButton();
 
     void busyButtonIsDisabledAndSpins();
     void busyEndRestoresTheEarlierEnabledState();
@@ -391,6 +393,10 @@
     QVERIFY(bar->geometry().bottom() < window.height());
     QVERIFY(bar->geometry().bottom() > window.height() - 60);
     QVERIFY(bar->x() > 0);
+    // A plain message is a timed one and has nothing on it to press.
+    QVERIFY(!bar->isSticky());
+    QVERIFY(!bar->dismissButton());
+    QVERIFY(!bar->actionButton());
 
     // Timed from the moment it shows (a coarse timer may round up a little),
     // gone when its time is up.
@@ -420,6 +426,14 @@
     QCOMPARE(MessageBar::current(&window)->text(), QStringLiteral("الثانية"));
     // The new message gets its own four seconds.
     QVERIFY(MessageBar::current(&window)->remainingMs() > MessageBar::DurationMs - 200);
+
+    // A message that stays gives way to a plain one as well, and leaves nothing of its life behind.
+    showMessage(&window, QStringLiteral("الثالثة"), MessageLife::UntilDismissed);
+    QVERIFY(MessageBar::current(&window)->isSticky());
+    showMessage(&window, QStringLiteral("الرابعة"));
+    QCOMPARE(window.findChildren<MessageBar*>().size(), 1);
+    QCOMPARE(MessageBar::current(&window)->text(), QStringLiteral("الرابعة"));
+    QVERIFY(!MessageBar::current(&window)->isSticky());
 }
 
 void TestKit::messageBarStaysAbovePagesOpenedLater()
@@ -442,6 +456,61 @@
     // reach the bar and not the page.
     QWidget* hit = window.childAt(bar->geometry().center());
     QVERIFY(hit == bar || bar->isAncestorOf(hit));
+}
+
+// A message the user has to see outlives the four seconds of a timed one and
+// leaves on its dismiss button.
+void TestKit::messageUntilDismissedStaysUntilItsButton()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // The timed message goes first, so a countdown left over from it would close the second one
+    // during the wait below.
+    showMessage(&window, QStringLiteral("جار الحفظ"));
+    showMessage(&window, QStringLiteral("تعذر الحفظ"), MessageLife::UntilDismissed);
+    QPointer<MessageBar> bar = MessageBar::current(&window);
+    QVERIFY(bar);
+    QVERIFY(bar->isSticky());
+    QCOMPARE(bar->remainingMs(), -1);
+
+    QTest::qWait(MessageBar::DurationMs + 500);
+    QVERIFY(bar);
+    QVERIFY(MessageBar::current(&window) == bar);
+    QVERIFY(bar->isVisible());
+
+    QVERIFY(bar->dismissButton());
+    QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(MessageBar::current(&window) == nullptr);
+}
+
+void TestKit::messageActionRunsOnlyOnItsButton()
+{
+    // Declared before the window, so it outlives any bar that still holds the callback.
+    int runs = 0;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const MessageAction action{QStringLiteral("إعادة الطباعة"), [&runs] { ++runs; }};
+
+    // Dismissing the message declines its action.
+    showMessage(&window, QStringLiteral("تعذرت الطباعة"), MessageLife::UntilDismissed, action);
+    MessageBar* bar = MessageBar::current(&window);
+    QVERIFY(bar && bar->actionButton() && bar->dismissButton());
+    QCOMPARE(bar->actionButton()->text(), action.label);
+    QTRY_VERIFY(bar->dismissButton()->isVisible());
+    QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(MessageBar::current(&window) == nullptr);
+    QCOMPARE(runs, 0);
+
+    // The action's own button closes the bar too and runs the callback once.
+    showMessage(&window, QStringLiteral("تعذرت الطباعة"), MessageLife::UntilDismissed, action);
+    bar = MessageBar::current(&window);
+    QVERIFY(bar && bar->actionButton());
+    QTRY_VERIFY(bar->actionButton()->isVisible());
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY(MessageBar::current(&window) == nullptr);
+    QTRY_COMPARE(runs, 1);
 }
 
 void TestKit::busyButtonIsDisabledAndSpins()
